The fixture's two ways of running a message box each install their own idle hook. The copies differ: only the one for a box built by the test checks that its action ran. Both leave a hook behind that refers to finished locals, so one test has to clear it by hand. The focus-mark test drives a third hook with its own counter, and the icon test repeats the pixel-counting loop. Please bring these together, so that every box run by the fixture gets the same checks, including that the loop does not wait again after its last action, and no hook outlives its run.

The starting point is how the fixture drives a box. `Run` and `ShowMessage` both declare `acted`, put a lambda into `system.onIdle` that uses `std::exchange` to call `act` once, and then start the box. They really differ in two things: what starts the box, which is `box.Run()` or `app.ShowMessage(request)`, and how the window is found, which is `box.Native()->Id()` or `system.FocusedWindow()`. The rest is the same code written twice.

The copies have already drifted apart. `Run` ends with `EXPECT_TRUE(acted)`, because the expectations inside `act` are worthless if `act` is never called. `ShowMessage` returns the answer directly and has no such check. If a box made by the application came back without an idle wait, the checks inside its callback would be skipped, and often only the returned `MessageResult` could reveal it. For an OK box, that result may well look right.

The second weakness is the lifetime of the hook. The lambda captures `acted` and `act` by reference, and both are gone once the helper returns, yet `system.onIdle` still holds the lambda. The closing test knows this: before it calls `app.ShowMessage(question)` directly, it sets `system.onIdle` to `nullptr` and explains why in a comment. That duty belongs to the helper that installed the hook, not to each test that happens to run something afterwards.

The focus-mark test needs two idle waits, since the mark is repainted only after the Tab has been handled. `Run` offers only one, so the test installs its own hook with a `switch (step++)` and a default case, calls `box.Run()`, and compares `step` with 2. That comparison is stricter than the one in `Run`: it also fails when the box ends only after the loop has waited a third time.

So I want one function, `Answer`, that takes the call that shows the box, a way to find its window, and a list of acts. Each idle wait runs the next act. When the box has returned, `Answer` clears the hook and expects the number of waits to equal the number of acts. `Run` and `ShowMessage` keep their signatures and pass a single act, so their callers stay as they are. `RunSteps` passes a whole list for a box built by the test.

I considered sharing only the `acted` flag and leaving the focus-mark test alone. That would remove the smaller part of the repetition and keep the strictest check in a single test. I also considered overloading `Run` for a list instead of adding a name. Inside `Run`, a call with `{act}` would then prefer the overload that takes a single function and call itself for ever, so a separate name is safer.

The exact count is a deliberate tightening. Today a second idle wait in `Run` or `ShowMessage` does nothing, and the fake window system throws only after 1000 empty waits in a row. With the count, one extra wait already fails the expectation. The comment above the fixture requires the action to push something that ends the box, and `WaitEvent` does not call the hook while events are queued. The single-act callers should therefore see exactly one wait. With several acts that rule applies only to the last one, so the comment has to say so.

The focus-mark test shows the values. At the first wait `step` is 0, Yes is marked, and Tab is pushed. At the second it is 1, No is marked, and Escape is pushed, so `step` ends at 2. Under `RunSteps(box, {atStart, afterTab})`, `waits` takes the values 0 and 1 at the same moments and ends at 2, which equals `acts.size()`. If the box ended only after a third wait, both counters would be 3 and both comparisons would fail.

The pixel loops are the other repetition. `Count` walks an area and counts one colour, while the icon test walks an area with the same index expression and counts every colour except white. The second form is the more general one, so `ColourCounts` returns the whole map. The text test reads the `kBlack` entry, and the icon test erases `kWhite` before it looks for the commonest colour.

The results stay the same. With `letters` at 12, the text test expects 12 * 5 * 11, which is 660, and the `kBlack` entry holds the same number that `Count` returns. If there is no black pixel at all, `operator[]` yields 0, again as `Count` does. For an icon area with five white, three blue and two black pixels, the present loop builds a map with blue 3 and black 2. Counting everything and erasing white gives that same map, and an entirely white area still leaves it empty, so the `end()` check keeps its meaning.

A few details need care. The index has to advance before the act runs, as `std::exchange` sets the flag beforehand today, so `Answer` copies `waits++` into a local first. The window is looked up only when an act is about to run, because a box made inside `app.ShowMessage` has no window earlier. If the fake throws because a loop never ends, the hook is not cleared, but the test has failed by then and goes no further.

These are tests themselves, so what they should pin down is that no existing expectation is lost. The two `marked` checks for each step and the dominant colour comparison stay as they are. The comparison of `step` with 2 moves into `Answer`, where it covers each call of `Run` and `ShowMessage` too. In the closing test the manual reset goes away, and the check that no further window is created after the quit request remains.

@@ -21,39 +21,48 @@
 namespace {
 
 // A message box runs its own event loop and returns with the answer, so a test has to act from
-// inside that loop through the onIdle hook. The action must push something that ends the box, such
-// as Return, Escape, a close or a quit request.
+// inside that loop through the onIdle hook. The last action must push something that ends the box,
+// such as Return, Escape, a close or a quit request.
 class MessageBoxFormTest : public ::testing::Test {
  protected:
   tests::FakeWindowSystem system;
   Application app{system};  // with the toolkit's own boxes
 
+  using Act = std::function<void(WindowId)>;
+
+  // Calls `show`, which shows a box and returns its answer. Each idle wait of the box's loop runs
+  // the next of `acts` on the window that `window` finds; the last one must end the box.
+  MessageResult Answer(const std::function<MessageResult()>& show,
+                       const std::function<WindowId()>& window, const std::vector<Act>& acts) {
+    std::size_t waits = 0;
+    system.onIdle = [&] {
+      const std::size_t wait = waits++;
+      if (wait < acts.size()) acts[wait](window());
+    };
+    const MessageResult result = show();
+    // The hook refers to locals of this call, so it must not stay behind.
+    system.onIdle = nullptr;
+    // Fewer waits mean that the checks inside an act did not run, more that the last act did not
+    // end the box.
+    EXPECT_EQ(waits, acts.size());
+    return result;
+  }
+
   // Runs the box; at the loop's first idle wait, with the box shown and
   // painted, `act` gets its window (and may push events to it).
-  MessageResult Run(MessageBoxForm& box, const std::function<void(WindowId)>& act) {
-    bool acted = false;
-    // std::exchange hands back the old flag, so act runs at the first idle wait and later waits do
-    // nothing.
-    system.onIdle = [&] {
-      if (!std::exchange(acted, true)) act(box.Native()->Id());
-    };
-    const MessageResult result = box.Run();
-    // Fails if the loop ended without an idle wait, in which case the checks inside act did not
-    // run.
-    EXPECT_TRUE(acted);
-    return result;
+  MessageResult Run(MessageBoxForm& box, const Act& act) { return RunSteps(box, {act}); }
+
+  // The same with one act for each idle wait, in order.
+  MessageResult RunSteps(MessageBoxForm& box, const std::vector<Act>& acts) {
+    return Answer([&] { return box.Run(); }, [&] { return box.Native()->Id(); }, acts);
   }
 
   // The same for a box the application makes: the box is the focused window.
-  MessageResult ShowMessage(const MessageBoxRequest& request,
-                            const std::function<void(WindowId)>& act) {
-    bool acted = false;
-    system.onIdle = [&] {
-      // The box is created inside app.ShowMessage and cannot be reached from here, so its window
-      // is found through the focus.
-      if (!std::exchange(acted, true)) act(system.FocusedWindow());
-    };
-    return app.ShowMessage(request);
+  MessageResult ShowMessage(const MessageBoxRequest& request, const Act& act) {
+    // The box is created inside app.ShowMessage and cannot be reached from here, so its window
+    // is found through the focus.
+    return Answer([&] { return app.ShowMessage(request); },
+                  [&] { return system.FocusedWindow(); }, {act});
   }
 
   struct Key {
@@ -72,16 +81,17 @@
     }
   }
 
+  // How many pixels of the area have each colour.
   // The right and bottom edges are exclusive, and pixel (x, y) is stored at y * width + x. Nothing
   // is clipped, so the area must lie inside the picture.
-  static int Count(const Bitmap& picture, const Rect& area, Colour colour) {
-    int n = 0;
+  static std::map<Colour, int> ColourCounts(const Bitmap& picture, const Rect& area) {
+    std::map<Colour, int> counts;
     for (int y = area.top; y < area.Bottom(); ++y) {
       for (int x = area.left; x < area.Right(); ++x) {
-        n += picture.pixels[static_cast<std::size_t>(y) * picture.width + x] == colour;
+        ++counts[picture.pixels[static_cast<std::size_t>(y) * picture.width + x]];
       }
     }
-    return n;
+    return counts;
   }
 };
 
@@ -127,7 +137,7 @@
     Run(box, [&](WindowId id) {
       // The exact count fails for clipped and for overlapping letters, since both leave fewer
       // black pixels.
-      EXPECT_EQ(Count(system.Window(id)->Picture(), text, kBlack), int(letters) * 5 * 11);
+      EXPECT_EQ(ColourCounts(system.Window(id)->Picture(), text)[kBlack], int(letters) * 5 * 11);
       system.PushKey(id, keys::kReturn);
     });
   }
@@ -151,14 +161,9 @@
     ASSERT_EQ(at.width, 32);
     Run(box, [&](WindowId id) {
       const Bitmap& picture = system.Window(id)->Picture();
-      std::map<Colour, int> counts;
-      for (int y = at.top; y < at.Bottom(); ++y) {
-        for (int x = at.left; x < at.Right(); ++x) {
-          const Colour pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-          // White is left out so that it cannot win as the dominant colour.
-          if (pixel != kWhite) ++counts[pixel];
-        }
-      }
+      std::map<Colour, int> counts = ColourCounts(picture, at);
+      // White is left out so that it cannot win as the dominant colour.
+      counts.erase(kWhite);
       // The comparison looks at the counts, so most->first is the commonest remaining colour.
       // end() would mean that the icon area is entirely white.
       const auto most = std::max_element(counts.begin(), counts.end(),
@@ -241,28 +246,19 @@
     const Rect at = box.Buttons()[button]->Bounds();
     return system.Window(id)->Pixel(at.left + 1, at.top + 1) == kHighlight;
   };
-  int step = 0;
-  // Run() acts at one idle wait, but this test needs two. When the loop waits again, the key
-  // pushed in the step before has been handled and the mark repainted.
-  system.onIdle = [&] {
-    const WindowId id = box.Native()->Id();
-    switch (step++) {
-      case 0:
-        EXPECT_TRUE(marked(id, 0)) << "Yes, the default, starts with the focus";
-        EXPECT_FALSE(marked(id, 1));
-        system.PushKey(id, keys::kTab);
-        break;
-      case 1:
-        EXPECT_FALSE(marked(id, 0));
-        EXPECT_TRUE(marked(id, 1));
-        system.PushKey(id, keys::kEscape);
-        break;
-      default: break;
-    }
-  };
-  box.Run();
-  // Both steps ran, and Escape ended the box before a third idle wait.
-  EXPECT_EQ(step, 2);
+  const auto atStart = [&](WindowId id) {
+    EXPECT_TRUE(marked(id, 0)) << "Yes, the default, starts with the focus";
+    EXPECT_FALSE(marked(id, 1));
+    system.PushKey(id, keys::kTab);
+  };
+  const auto afterTab = [&](WindowId id) {
+    EXPECT_FALSE(marked(id, 0));
+    EXPECT_TRUE(marked(id, 1));
+    system.PushKey(id, keys::kEscape);
+  };
+  // When the loop waits again, the key pushed in the step before has been handled and the mark
+  // repainted.
+  RunSteps(box, {atStart, afterTab});
 }
 
 TEST_F(MessageBoxFormTest, ClosingOrAQuitRequestGivesTheEscapeAnswer) {
@@ -281,9 +277,6 @@
 
   // From then on nothing is shown.
   const int windows = system.WindowsCreated();
-  // The hook left by the last ShowMessage call refers to locals of that call, which has returned,
-  // so it is cleared first.
-  system.onIdle = nullptr;
   EXPECT_EQ(app.ShowMessage(question), MessageResult::No);
   EXPECT_EQ(system.WindowsCreated(), windows);
 }
